When a PNG cannot be written, the reason is missing or ends up in the wrong place. libpng prints its own complaint on a separate line that does not name the file, although callers are promised one line per failure. The lines for a failed open, a failed write and a failed lock give no cause either, so a full disk and a missing directory are hard to tell apart from other faults. Each of these failures should print one line with the file, the present wording and then the cause, where one is known. libpng warnings on a successful write should name the file too.

The interface of these functions promises that a failure prints one line on stderr naming the file and returns false. The present code breaks that promise whenever libpng itself reports the error. `png_create_write_struct` receives three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its defaults. Those defaults print to stderr by themselves and know nothing about the path.

After libpng has printed its text, it jumps back to the `setjmp` branch, which prints "writing the PNG failed" with the path. One failure therefore gives at least two lines, and the line that names the file is the one without the reason. When a tool writes many frames, matching the two lines up is guesswork.

The other failure paths have a related gap. A failed `fopen` prints only "cannot open for writing", although `errno` normally holds the reason at that point. A failed `fclose` prints the same text as a libpng failure. A failed `LockRect` drops the `DeviceResult` after testing it with `Failed`.

The central step is to give libpng handlers of our own. `OnPngWarning` stores the message in a `PngMessages` object, and `OnPngError` stores it the same way and then calls `png_longjmp`. libpng requires that an error handler does not return, so I mark `OnPngError` as `[[noreturn]]`. Warnings and errors share one buffer, because libpng may warn about the specific problem first and then raise a more general error. Joining them with "; " keeps both.

`PngMessages` uses a fixed array of 256 characters instead of a `std::string`. The text is added while libpng's C frames are on the stack, and an allocation failure there would throw an exception through them. `snprintf` with the remaining size cuts off an overlong text and always terminates it, which is good enough for a diagnostic.

Where that object lives also matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The messages change in exactly that interval. I therefore split the work: `EncodePng` contains the `setjmp` and everything that touches libpng, while `WritePng` owns the file and the messages and does the reporting. The two row buffers stay in `EncodePng` and are still built before `setjmp`, for the reason the existing comment gives.

`EncodePng` returns null on success and otherwise the text that says what failed. A plain bool would lose the present distinction between "cannot start the PNG writer" and "writing the PNG failed". With the text returned, both wordings survive and `WritePng` needs only one place to report them. It also means that `fclose` for the output file is called in one place, where today there are three calls to it.

Collecting libpng's messages is not enough for a full disk. `png_init_io` selects libpng's own stdio writer, and as far as I know its error only says that writing failed, without the system's reason. I replace it with `png_set_write_fn` and a small `WritePngBytes`, which calls `fwrite` and passes the text for `errno` to `png_error`. The flush argument stays null, so libpng falls back to its default flush, which works on the same `FILE*`. An alternative is to read `errno` in the `setjmp` branch, but by then it is unclear whether the value belongs to the write or to something older.

The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`. For that reason I set it to 0 before each of these calls, and `SystemErrorText` returns "unknown system error" when it is still 0 afterwards. Without this, a stale value could blame the wrong cause, or the line could end in the text for "no error", which would be worse than saying nothing.

Take the path "/nonexistent-dir/x.png" with a valid 1 by 1 image, which the PNG writer's tests already use. Today `fopen` returns null and the line is "/nonexistent-dir/x.png: cannot open for writing". With the new code on Linux it becomes "/nonexistent-dir/x.png: cannot open for writing: No such file or directory". The result is false in both cases. With width 0 the line remains "cannot write an empty image" after the path, because `ReportFailure` omits the separator when the cause is empty, and the check still comes before the file is opened.

For a surface whose `LockRect` returns `DeviceResult::InvalidCall`, the present line ends at "the surface cannot be locked". The new line continues with ": device result 0x8876086C". I print the code in hexadecimal because that is how the constants are written in the device interface. A table of names would have to be kept in step with that enum for little gain.

A close failure needs some care when encoding has already failed. `fclose` must run in every case, but its result only counts if `failure` is still null. Otherwise a disk that fills up during encoding could add the same reason a second time. When encoding succeeds and only the final flush fails, the line is "writing the PNG failed" followed by the system's text, and the function returns false as it does today.

Own handlers also catch warnings that do not lead to a failure. Today libpng prints those itself, without the path. Dropping them would hide information, so `WritePng` prints the collected text as "libpng warning" after the file name and still returns true. The header, the row loop, the channel order and the calls that finish the PNG are the same, so the encoded image should not differ. The default writer and mine both hand the bytes to `fwrite` on the same stream.

A test should capture stderr for the missing directory and check that there is exactly one line, that it starts with the path and that it contains "cannot open for writing" followed by a cause. On Linux, writing to `/dev/full` should give false and one line as well, and that case covers either `WritePngBytes` or the check of `fclose`, depending on how much stdio buffers. A fake surface with a failing `LockRect` can pin the device code. I also want a successful write to leave stderr empty, so that ordinary output stays quiet. Existing checks on the return values should hold, and because each cause is appended, a check that looks for the old wording inside the line still finds it.

@@ -1,14 +1,17 @@
 /*
  * Encodes pixels as PNG files with 8 bits per channel. A surface is locked and passed on as an
  * image, an image or ARGB buffer supplies a routine that fills one ARGB row, and the shared
- * template does the libpng work, pulling a row at a time and reordering its bytes.
+ * template does the libpng work, pulling a row at a time and reordering its bytes. What libpng
+ * reports is collected, so that a failure prints a single line with the file and the cause.
  */
 #include "device/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "device/raster/PixelFormat.h"
@@ -19,27 +22,55 @@
 
 bool HasAlpha(Format f) { return f == Format::A8R8G8B8 || f == Format::A1R5G5B5 || f == Format::A4R4G4B4; }
 
+// What went wrong with one file, kept for the line that names it. The buffer is fixed because
+// text is added from inside libpng, which no C++ exception may cross.
+struct PngMessages {
+  char text[256] = "";
+
+  void Add(const char* message) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+  }
+};
+
+// Callers clear errno first: stdio need not set it when it fails.
+const char* SystemErrorText() { return errno != 0 ? std::strerror(errno) : "unknown system error"; }
+
+// Prints the one line of a failure, with the cause unless that is empty. Always returns false.
+bool ReportFailure(const std::string& path, const char* failure, const char* cause) {
+  std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), failure, cause[0] != '\0' ? ": " : "", cause);
+  return false;
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// libpng requires that its error handler does not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  OnPngWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own stdio writer to report why a write failed.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) png_error(png, SystemErrorText());
+}
+
+// Encodes the image into an open file. Returns null, or what failed, with any cause in messages.
+// Those belong to the caller, as a local changed between setjmp and longjmp may lose its value.
 // rowSource(y, argbRow) fills one row of ARGB.
 template <class RowSource>
-bool WritePng(uint32_t width, uint32_t height, bool withAlpha, const std::string& path, RowSource rowSource) {
-  if (width == 0 || height == 0) {
-    std::fprintf(stderr, "%s: cannot write an empty image\n", path.c_str());
-    return false;
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+const char* EncodePng(FILE* file, uint32_t width, uint32_t height, bool withAlpha, PngMessages& messages,
+                      RowSource rowSource) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // libpng accepts a null png here, so one call covers both failures; info is null either way
     // and needs no freeing.
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    std::fprintf(stderr, "%s: cannot start the PNG writer\n", path.c_str());
-    return false;
+    return "cannot start the PNG writer";
   }
   // Both buffers are built before setjmp: libpng reports errors by longjmp, which must not jump
   // over the construction or destruction of C++ objects.
@@ -47,11 +78,10 @@
   std::vector<uint8_t> bytes(size_t(width) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::fprintf(stderr, "%s: writing the PNG failed\n", path.c_str());
-    return false;
+    return "writing the PNG failed";
   }
-  png_init_io(png, file);
+  // The null keeps libpng's default flush, which works on the same FILE.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -73,11 +103,26 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return nullptr;
+}
+
+// Opens, encodes and closes the file, and reports whatever fails on the way.
+template <class RowSource>
+bool WritePng(uint32_t width, uint32_t height, bool withAlpha, const std::string& path, RowSource rowSource) {
+  if (width == 0 || height == 0) return ReportFailure(path, "cannot write an empty image", "");
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return ReportFailure(path, "cannot open for writing", SystemErrorText());
+  PngMessages messages;
+  const char* failure = EncodePng(file, width, height, withAlpha, messages, rowSource);
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "%s: writing the PNG failed\n", path.c_str());
-    return false;
+  errno = 0;
+  if (std::fclose(file) != 0 && !failure) {
+    failure = "writing the PNG failed";
+    messages.Add(SystemErrorText());
   }
+  if (failure) return ReportFailure(path, failure, messages.text);
+  if (messages.text[0] != '\0') std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), messages.text);
   return true;
 }
 
@@ -114,9 +159,11 @@
   SurfaceDesc desc;
   surface->GetDesc(desc);
   LockedRect locked;
-  if (Failed(surface->LockRect(locked, nullptr, 0))) {
-    std::fprintf(stderr, "%s: the surface cannot be locked\n", path.c_str());
-    return false;
+  DeviceResult result = surface->LockRect(locked, nullptr, 0);
+  if (Failed(result)) {
+    char cause[32];
+    std::snprintf(cause, sizeof(cause), "device result 0x%08X", unsigned(result));
+    return ReportFailure(path, "the surface cannot be locked", cause);
   }
   // The pixels may be read only while locked, so the whole file is written before unlocking, which
   // happens whether or not writing succeeded.
